Choosing Home in the side bar does not reach the home screen when the current screen is in a form sheet or a full-screen presentation. It goes back to the first screen of the sheet, or does nothing if the presented screen has no navigation controller. Home should close the presentations under that screen and show the home screen.

The side-bar button's popover anchor is also wrong when a screen's right bar items begin with a space: the popover is tied to the space. It should use the first real button. Screens without either condition must behave as before.

Two side-bar decisions assume a plain screen: one on the main navigation stack, with its side-bar button as the first right bar item. Code 1, Home, is answered in `followSideBarAction()`, and the anchor for the side bar comes from `PopoverAnchor::atSideBarButton()`. Both give a wrong result once the screen departs from that shape. I treat them as one problem, because the side bar is supposed to work from whatever screen carries it.

For code 1 the present lines take `from->navigationController()` and call `popToRootViewController(true)` on it. That is right only if this navigation controller is the one whose root is the home screen. The declaration of `followSideBarAction()` says that 1 pops to the home screen, so the home screen is the promise, and the pop is merely how it is kept in the ordinary case.

A form sheet normally wraps its content in a navigation controller of its own. Take a main stack of Home and Photos, over which a sheet is presented whose stack holds A and B. With `from` equal to B and `action` equal to 1, the present code finds the sheet's navigation controller and pops it to A. The user chose Home and still looks at a sheet, while the main stack still holds Photos.

A screen presented full screen without a navigation controller fares worse. `navigationController()` answers null, the `if` is skipped and the function returns, so the tap has no effect. The existing comment says that such a screen stays where it is. That is fair for a screen nobody presented, but a presented one does have a home screen beneath it.

`ViewController` already provides what I need. `presentingViewController()` answers the controller that presented this one or its navigation controller, and `dismiss()` on that presenter closes what it presents and takes a completion. So I ask for the presenter, dismiss through it, and continue from the presenter in the completion. When a controller has no presenter, I have reached the bottom and can pop its stack.

I prefer this to finding the bottom presenter first and dismissing once from there. The documentation of `dismiss()` speaks of what one controller presents, and it says nothing about a second presentation stacked on the first. Closing one at a time relies only on what is documented. It also ends for certain, because each step moves from a controller to its presenter.

The order matters as well. I could pop the main stack while the sheet still covers it and dismiss afterwards, which would hide the intermediate screen. But then the stack would change screens while its controller is covered, and I would depend on how the appearance callbacks behave in that state. Popping in the completion means the presenter has its place back first. The cost is that the presenting screen may be seen briefly before the pop.

Lifetime needs care here. A presented controller is deleted once it is dismissed, so `from` may be gone by the time the completion runs. The completion therefore captures only the presenter, in a `QPointer`, and does nothing if that has vanished too. `followSideBarAction()` itself returns straight after starting the dismissal and does not touch `from` again. The home screen's controller passes itself to this function, and it is probably not presented, so it should keep the old path.

There is one trap at the bottom of the chain. The presenter is documented as the outermost controller holding the presenting screen, so it is normally a `NavigationController`, and that is on no stack of its own. Asking it for `navigationController()` would give null, and Home would close the sheet and then stop at Photos. I therefore test with `qobject_cast` whether the controller is itself a navigation controller before asking for the one that holds it.

I apply that cast only after a presentation has been closed. For a `from` without a presenter I keep the original lookup and the original animated pop. Otherwise a `from` that happened to be a navigation controller would start popping where it does nothing today. In the sheet example the new path dismisses the sheet, finds the main navigation controller and pops Photos, which leaves Home.

The anchor fault is simpler. `atSideBarButton()` takes `items.first()` whenever the list is not empty. `BarButtonItem` also covers `FlexibleSpace` and `FixedSpace`, so the first item need not be a button, although the declaration promises the first right bar button. Given a fixed space, the side-bar button and a now-playing button, the present code returns an anchor on the space. `isEmpty()` is false for it, so the router is told to hang a popover there.

With the new lookup the same three items give the side-bar button, because the search takes the first item whose kind is `Button` or `Custom`. I accept `Custom` since a hosted widget is visible and may well be the side-bar button. When the list is empty or holds only spaces, the button is null and the anchor is empty, which by its contract means push. A list that begins with a button gives the same anchor as today. The side-bar button code also uses this function for `showSideBar()`, so it benefits without any change.

I considered putting the filter into `atBarButton()` instead. That would turn a leading space into an empty anchor and so into a push, even though a usable button sits right beside it. Choosing the item is the job of `atSideBarButton()`, so the filter belongs there. The comments that describe Home as only a pop also have to change, since it can now close presentations first.

Tests should pin down Home from the second screen of a sheet's stack, from a full-screen controller without navigation, and from a sheet presented over another sheet. Each should end with no presentation left and the main stack at its root. An unpresented screen should still pop its own stack, and one without a navigation controller should still stay put. For the anchor, I would check a leading space, a list of spaces only, and a leading button. If dismissal is animated, the Home tests probably have to let the event loop run before they look at the stack.

@@ -2,8 +2,10 @@
  * Turns plans, side-bar codes and anchors into calls on the installed router, and supplies a
  * stand-by router for when none is installed. openFile() and followSideBarAction() are the shared
  * decisions: they choose a screen and then call the virtual methods that a concrete router
- * implements. The PopoverAnchor factories describe where a popover hangs, and come out empty when
- * the widget or button they need is absent. The stand-by router logs the requests to show a
+ * implements. The side bar's Home opens no screen, so it is carried out here without the router:
+ * presentations under the screen are closed and the stack below them is popped to its root. The
+ * PopoverAnchor factories describe where a popover hangs, and come out empty when the widget or
+ * button they need is absent. The stand-by router logs the requests to show a
  * screen, ends a video session it is handed and answers a login prompt at once.
  */
 #include "platform/ui/ScreenRouter.h"
@@ -13,6 +15,9 @@
 #include "platform/ui/ViewController.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +80,56 @@
 private:
     static void unrouted(const char *screen) { qCWarning(lcRouter, "no screen router for the %s", screen); }
 };
+
+// The side-bar code that leads to the home screen. It has no SideBarRoute, because nothing is opened
+// for it: what lies over the home screen is taken away instead.
+constexpr int HomeAction = 1;
+
+// Whether a popover can point at `item`. Spaces only keep the other items of a bar apart, so an
+// anchor on one would hang the popover from a gap.
+bool isPopoverTarget(const BarButtonItem *item)
+{
+    if (!item)
+        return false;
+    switch (item->kind()) {
+    case BarButtonItem::Kind::Button:
+    case BarButtonItem::Kind::Custom:
+        return true;
+    case BarButtonItem::Kind::FlexibleSpace:
+    case BarButtonItem::Kind::FixedSpace:
+        return false;
+    }
+    return false;
+}
+
+// The navigation controller to pop once nothing presented is left over `presenter`.
+NavigationController *navigationOfPresenter(ViewController *presenter)
+{
+    // A presenter is the outermost controller holding the screen that presented, so it is normally
+    // the navigation controller itself. That one is on no stack, and asking it for its own
+    // navigation controller would find nothing.
+    if (NavigationController *navigation = qobject_cast<NavigationController *>(presenter))
+        return navigation;
+    return presenter->navigationController();
+}
+
+// Closes the presentation that shows `screen`, then the one below it and so on, and pops the stack
+// at the bottom to its root. Each step moves on to the presenter, so the chain always ends.
+void closePresentationsAndGoHome(ViewController *screen)
+{
+    const QPointer<ViewController> presenter = screen->presentingViewController();
+    if (!presenter) {
+        if (NavigationController *navigation = navigationOfPresenter(screen))
+            navigation->popToRootViewController(true);
+        return;
+    }
+    // The dismissed controller is deleted, and `screen` with it, so the completion knows only the
+    // presenter. The pop waits for the completion because until then the stack is still covered.
+    presenter->dismiss(true, [presenter] {
+        if (presenter)
+            closePresentationsAndGoHome(presenter);
+    });
+}
 
 } // namespace
 
@@ -135,7 +190,8 @@
     return PopoverArrow::Right;
 }
 
-// Code 1 has no route because followSideBarAction() handles it as a pop before asking here.
+// Code 1 (HomeAction) has no route because followSideBarAction() handles it before asking here: it
+// closes presentations and pops, but opens no screen.
 std::optional<SideBarRoute> sideBarRouteForAction(int action)
 {
     switch (action) {
@@ -186,17 +242,28 @@
 PopoverAnchor PopoverAnchor::atSideBarButton(const ViewController *from)
 {
     const QList<BarButtonItem *> items = from ? from->rightBarButtonItems() : QList<BarButtonItem *>();
-    // Without right items the button is null, which makes the anchor empty rather than invalid.
-    return atBarButton(items.isEmpty() ? nullptr : items.first());
+    // The list starts at the right edge of the bar, where a screen may put a space before its
+    // side-bar button.
+    const auto button = std::find_if(items.cbegin(), items.cend(), isPopoverTarget);
+    // Without right items, or with nothing but spaces, the button is null, which makes the anchor
+    // empty rather than invalid.
+    return atBarButton(button == items.cend() ? nullptr : *button);
 }
 
 void ScreenRouter::followSideBarAction(ViewController *from, int action)
 {
     if (!from)
         return;
-    // Handled before the route lookup, which knows no code 1; a screen without a navigation
-    // controller stays where it is.
-    if (action == 1) {
+    // Handled before the route lookup, which knows no code 1.
+    if (action == HomeAction) {
+        // The navigation controller of a presented screen is the sheet's own, and its root is not
+        // the home screen. The way home leads through the presenter; `from` may be deleted on that
+        // way and is not used again.
+        if (from->presentingViewController()) {
+            closePresentationsAndGoHome(from);
+            return;
+        }
+        // A screen that is neither presented nor in a navigation controller stays where it is.
         if (NavigationController *navigation = from->navigationController())
             navigation->popToRootViewController(true);
         return;
